The reconciliation benchmark always reports that the screen's result agrees with the prepared statements. Its only check is that no movement is left outside situation 2. A wrong reconciliation date, a missing or repeated occurrence, or a balance that moves differently would still print as agreement beside a good time.

Compare what the two sides really leave in each round: the movements' situation, date, amount and type, their occurrences' situation and text, and the change in the reconciled balance. Keep the comparison out of the measured times. On a difference, say where it is, report disagreement and end with 1.

The benchmark times two ways of reconciling the same kind of selection and passes the figures to `KxBenchResultado`. The last argument of that call says whether our result equals the ceiling's, and here it is the literal `true`. The comment above the call justifies this by saying that both sides left every movement reconciled.

That justification rests on one query, which counts the rows of `FINMOVCTACORR` with `FK_SITUACAO <> 2`. The count covers the whole table, so it does not compare the two sides at all. It also looks at one column only, while a reconciliation is expected to write a date and an occurrence and to move the reconciled balance.

This matters because a time ratio means something only when both sides do the same work. If the entity stopped writing occurrences, the screen's path would become faster and the ratio would improve, while the collected line would still say `agree=yes`. The smoke run has the same blind spot, because its purpose is to catch a benchmark whose two results disagree.

Take the third movement of a round and suppose the screen leaves `FK_SITUACAO` at 2 but `DTCONCILIACAO` null. Today the count returns "0", the check passes and the call receives `true`. With the comparison, the screen's text for that movement begins "3, 2, null", while the prepared side's begins "3, 2, 2026-03-20" when that is the reconciliation date. The texts differ at row 3, the difference goes to stderr and the result line says `agree=no`.

A second example is a movement that gets two occurrences from the screen and one from the prepared statements. The count over `FINMOVCTACORR` never reads the occurrence table, so it still returns "0". In the new comparison the screen's list has one extra row, and the first position where the lists diverge is reported. If the extra row belongs to the last movement, the prepared side has nothing at that position, and the message shows "(no row)" for it.

The two sides work on different key ranges, so raw keys cannot be compared. I turn each key into its place in the selection by subtracting the first key of that side and adding 1. This relies on both selections being loaded with the same amounts and types in the same order, which `Carrega` does by deriving them from the position alone.

I compare rows as text rather than comparing `QVariant` values. `VALORMOVTO` is likely to arrive as a `TKxDecimal`, and I do not want equality to depend on how `QVariant` treats a custom type. Text also gives a message that someone can read directly. A null is written as "null", so it cannot be confused with a blank description.

For occurrences I select the plain rows, ordered by movement and then by occurrence key, instead of aggregating them per movement. An aggregate would need something like `MIN` on `DESCRICAO`, which hides a second row with another text and depends on the column's type. Plain rows reveal a missing row, a repeated row and a different text in the same way.

I leave `HROCORRENCIA` out of the comparison because the two sides run one after the other and their clock times can legitimately differ. I also leave the user columns out. The entity probably takes the user from the session, but that still has to be checked before a test relies on it.

The balance needs separate treatment because both sides act on the same account. I read the reconciled balance before the screen's run, between the two runs and after the prepared one, and compare the two differences. Since the selections carry the same amounts and the same reconciliation date, both differences should be equal whatever balance earlier rounds left behind. `SaldoInicialContas` is the program's own reading of that balance, so I use it rather than querying a balance table directly. `TKxDecimal` compares by value, so a difference in scale alone cannot cause a false alarm.

The timings must stay honest. Every balance read happens before a `timer.restart()` or after a `push_back`, and the row comparison comes after both measurements of the round. One balance read precedes each timed run, so any cache effect of that query should fall on both sides. The comparison runs in each round because a defect may depend on what earlier rounds left, and doing it there keeps both key vectors at hand.

I combine the checks so that all three kinds of difference can be reported in the same round. `MesmoResultado` evaluates movements and occurrences before joining them with `&&`, and the balance comparison is stored before the row comparison runs. A failure in one round keeps `iguais` false, while later rounds still run and still print their own differences.

The existing count of unreconciled movements stays as it is, ahead of the figures. When the count passes but the sides differ, the program still prints its times, then says that the results are not the same, and `KxBenchResultado` writes the line with `agree=no`. That function returns whether the sides agreed, so I return `std::nullopt` when it answers false. The surrounding runner turns that into exit code 1, which separates a wrong result from a missed ratio, for which it ends with 2. When both sides agree, the returned value is still `ok`.

The smoke run should pin down that the line says `agree=yes` with the program as it stands. To prove that the comparison works, I would temporarily change the date in the prepared update, then leave out one prepared occurrence, and confirm that each case prints its first differing row and ends with 1. Changing an amount in only one selection should make both the movement rows and the balance differ.

@@ -4,7 +4,9 @@
 // its key and reconciled by the movement entity, its occurrence written, the
 // balance triggers firing). Beside it, in the same run, the ceiling makes the
 // same updates and occurrence rows through two prepared statements in one
-// transaction. Aim: within 2x of the ceiling.
+// transaction. Aim: within 2x of the ceiling. After each round, outside the
+// measured times, the two sides are compared: the movements, their occurrences
+// and how far each side moved the reconciled balance of the account.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -22,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -110,6 +114,73 @@
     return linhas.isEmpty() || linhas[0][0].isNull() ? QString() : linhas[0][0].toString().trimmed();
 }
 
+// The reconciled balance of account 1 at the end of the reconciliation date.
+TKxDecimal SaldoConciliado(TKxConnection& c)
+{
+    return TfinMovCtaCorr::SaldoInicialContas({QStringLiteral("1")}, 1, kConciliacao, kConciliacao, kConciliacao,
+                                              false, &c);
+}
+
+// The rows a query answers for one side's movements (keys :DE to :ATE), one
+// text per row. The first column is the movement's key, written as its place
+// in the selection because the two sides have different keys.
+QStringList LinhasDoLado(TKxConnection& c, const QString& sql, const std::vector<qint64>& chaves)
+{
+    const auto linhas = kxsql::Select(
+        &c, sql, {{QStringLiteral("DE"), chaves.front()}, {QStringLiteral("ATE"), chaves.back()}});
+    QStringList textos;
+    for (const kxsql::TRow& linha : linhas) {
+        QStringList campos{QString::number(linha[0].toLongLong() - chaves.front() + 1)};
+        for (int i = 1; i < linha.size(); ++i)
+            campos << (linha[i].isNull() ? QStringLiteral("null") : linha[i].toString().trimmed());
+        textos << campos.join(QStringLiteral(", "));
+    }
+    return textos;
+}
+
+// Whether the two sides have the same rows; the first difference goes to stderr.
+bool MesmasLinhas(const char* nome, const QStringList& tela, const QStringList& preparado)
+{
+    const int total = int(std::max(tela.size(), preparado.size()));
+    for (int i = 0; i < total; ++i) {
+        const QString nossa = tela.value(i, QStringLiteral("(no row)"));
+        const QString dela = preparado.value(i, QStringLiteral("(no row)"));
+        if (nossa == dela)
+            continue;
+        std::fprintf(stderr, "%s differ at row %d: screen [%s], prepared statements [%s]\n", nome, i + 1,
+                     qPrintable(nossa), qPrintable(dela));
+        return false;
+    }
+    return true;
+}
+
+// Whether both sides left the same movements and occurrences. The hour of an
+// occurrence is not compared: the sides run one after the other.
+bool MesmoResultado(TKxConnection& c, const std::vector<qint64>& nossas, const std::vector<qint64>& deles)
+{
+    const QString movimentos = QStringLiteral("SELECT PK_MOVCTACORR, FK_SITUACAO, DTCONCILIACAO, VALORMOVTO, TIPOMOVTO "
+                                              "FROM FINMOVCTACORR WHERE PK_MOVCTACORR BETWEEN :DE AND :ATE "
+                                              "ORDER BY PK_MOVCTACORR");
+    const QString ocorrencias = QStringLiteral("SELECT FK_MOVCTACORR, FK_SITUACAO, DESCRICAO "
+                                               "FROM FINMOVCTAOCORRENCIA WHERE FK_MOVCTACORR BETWEEN :DE AND :ATE "
+                                               "ORDER BY FK_MOVCTACORR, PK_MOVCTAOCORRENCIA");
+    const bool mesmosMovimentos =
+        MesmasLinhas("movements", LinhasDoLado(c, movimentos, nossas), LinhasDoLado(c, movimentos, deles));
+    const bool mesmasOcorrencias =
+        MesmasLinhas("occurrences", LinhasDoLado(c, ocorrencias, nossas), LinhasDoLado(c, ocorrencias, deles));
+    return mesmosMovimentos && mesmasOcorrencias;
+}
+
+// Whether both sides moved the reconciled balance by the same amount.
+bool MesmoSaldo(const TKxDecimal& tela, const TKxDecimal& preparado)
+{
+    if (tela == preparado)
+        return true;
+    std::fprintf(stderr, "reconciled balance moved by %s on the screen, by %s with prepared statements\n",
+                 qPrintable(tela.ToString()), qPrintable(preparado.ToString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,17 +193,24 @@
         // Rounds taken in turns, so that a change in the disk's pace falls on both.
         std::vector<double> tela, preparado;
         qint64 proxima = 1;
+        bool iguais = true;
         for (int r = 0; r < kRodadas; ++r) {
             const std::vector<qint64> nossas = Carrega(c, proxima);
             proxima += kSelecionados;
             const std::vector<qint64> deles = Carrega(c, proxima);
             proxima += kSelecionados;
+            const TKxDecimal saldoAntes = SaldoConciliado(c);
             timer.restart();
             ConciliaComoATela(c, nossas);
             tela.push_back(timer.nsecsElapsed() / 1e6);
+            const TKxDecimal saldoTela = SaldoConciliado(c);
             timer.restart();
             ConciliaPreparado(c, deles);
             preparado.push_back(timer.nsecsElapsed() / 1e6);
+            const TKxDecimal saldoPreparado = SaldoConciliado(c);
+            // Both selections have the same amounts, so each side moves the balance alike.
+            const bool mesmoSaldo = MesmoSaldo(saldoTela - saldoAntes, saldoPreparado - saldoTela);
+            iguais = MesmoResultado(c, nossas, deles) && mesmoSaldo && iguais;
         }
         const QString abertos = Texto(c, QStringLiteral("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_SITUACAO <> 2"));
         if (abertos != QLatin1String("0")) {
@@ -147,8 +225,10 @@
                     kSelecionados, kRodadas);
         std::printf("reconciliation screen: %.1f ms; prepared statements: %.1f ms\n", nosso, teto);
         std::printf("ratio: %.2fx, aim 2x: %s\n", razao, ok ? "ok" : "MISSED");
-        // Both sides left every movement reconciled (checked above).
-        KxBenchResultado("conciliacao", nosso, teto, "ms", TKxBenchMeta::Razao(2), true);
+        std::printf("same movements, occurrences and balance on both sides: %s\n", iguais ? "yes" : "NO");
+        // A different result is a failed check, whatever the times.
+        if (!KxBenchResultado("conciliacao", nosso, teto, "ms", TKxBenchMeta::Razao(2), iguais))
+            return std::nullopt;
         return ok;
     };
     return KxRunPostingBench(argc, argv, QStringLiteral("conciliacao.fdb"), mede);
